When a film is rendered in several parts side by side, one part killed outright ends the whole run: the other parts are stopped and the film fails with "a part ended on signal 9 (Killed)". The usual cause is the system running short of memory while all the parts run together, so the work of the healthy parts is thrown away for a shortage that passes. Let the other parts finish, then give a killed part one more try by itself. If that fails too, report the failure as today. Leave no unfinished files of killed parts behind when the run finishes.

The run follows its part processes in `follow`. Once both pipes of a part have closed, the loop calls `reap`, and any non-zero `part.status` makes that part the `firstFailure` and sends SIGTERM to every other part that has not ended. The reason given there is that the film cannot be joined without the missing part. That is right for a part that refuses its input or cannot write, because it would fail in the same way again.

It is too strict for a part that ends on SIGKILL. A process cannot raise that signal through a fault of its own code, so something outside sent it, and on a machine rendering several parts at once the likely sender is the kernel's out-of-memory killer. Each part is a full process of this program with its own renderer and encoder, so the memory needed grows with the number of parts. The shortage comes from running them together and probably disappears when one runs alone.

Take a run of four parts where part 2 is killed after it has reported 200 frames, while parts 1, 3 and 4 have reported 300, 310 and 290. At present `reap` gives part 2 the status `kExitFailure`, which is 1, and the text "a part ended on signal 9 (Killed)". The loop then terminates parts 1, 3 and 4, and the run returns 1 with no film. The 900 frames those three parts have rendered are lost.

With the new behaviour, part 2 is marked as killed and its `filmed` count goes back to 0, so the sum shown falls from 1100 to 900. Parts 1, 3 and 4 carry on to their ends. When no pipe is left to poll, part 2 is started again with the same arguments and the loop goes on following it. If it ends with status 0, `follow` returns 0 and the join proceeds with four complete parts.

I limit this to SIGKILL. A segmentation fault or an abort points at a defect in the program or in a driver, and rendering the part again would hide it or simply repeat it. A normal exit with a non-zero status already carries a reason the user should read. Both keep the present handling: the first such part ends the others.

Starting the killed part again at once would be simpler, but it would put back the load that probably got it killed, and the next victim could be a different part. Waiting until the others have ended gives it their memory. If several parts are killed, each waits and they run one after another, because `startAgain` starts a single part and the loop only asks for the next when that one's pipes have closed.

Lowering the number of parts in advance from the free memory is another route. It would need an estimate of what one part uses, which depends on the frame size, the length of audio decoded and the OpenGL driver, and that estimate would be wrong on some machine. Reacting to an actual kill needs no estimate and changes nothing for runs in which no part is killed.

One extra try is enough. A part killed while it runs alone is short of memory for a reason that a third start would not cure, so `kMostStarts` is 2. After the second kill `mayStartAgain` is false and the part takes the ordinary failure path, with the same message and the same status 1 as today. No endless cycle is possible, since `starts` grows with each successful start and a failed start leaves the loop.

A real failure must still win over a pending second try. If part 2 is waiting and part 3 then exits with an error, part 3 becomes `firstFailure`, the rest are terminated, and the check at the empty poll list sees that pointer and leaves the loop. The same check looks at `failure`, which `renderInParts` has already filled when it could not start all the parts. In that case the film is lost anyway, and nothing should be started again.

If the second start itself fails, for instance because no pipe can be made, `startPart` returns before it touches the recorded outcome. The part then still holds `ended`, its status and the text about signal 9, so the loop ends and the last pass over the parts reports that failure. For the same reason I clear `status`, `failure`, `message` and any half-received line in `pending` only after the process exists.

The signal handler reads its process ids from `partPids`, so a restarted part has to be entered there, or an interrupt during the second try would leave it running. I therefore move that assignment from `renderInParts` into `startPart`, which both kinds of start use. On the first start it still happens before `partCount` is raised to include the part, so the order the handler relies on is kept. The arguments move into `Part`, because the second start needs exactly the ones the first had.

A killed process has no chance to remove the temporary file it was writing. Films are written under a hidden, unique name beside their final path, so that file lies in the parts folder, and `removeParts` probably deletes only the finished parts before it tries to remove the folder. A successful second try would then leave a folder with a stray file next to the film. `removeUnfinishedParts` deletes the hidden files in the folder, before a second start to free the space and once more before `removeParts`. Both calls come when no part is running, so it cannot take a file that is being written. This also cleans up after a part killed twice.

One case stays as it is. If the user interrupts the run while a killed part's leftover is still in the folder, the handler cannot list a directory safely, so the folder may remain. The progress total can also go down, which I prefer to a count that includes frames that no longer exist; whether the app reading the "filmed" lines accepts a falling number still has to be checked, though each line simply states the frames filmed so far.

A test should start a film in several parts, send SIGKILL to one of them, and expect exit status 0, a film with all its frames and no parts folder beside it. A second case should kill the same part again during its second try and expect status 1, the message about signal 9 and, again, no folder. A third should have one part killed and another fail on its own, and check that the other part's reason is reported and the killed one is not started again.

@@ -153,6 +153,11 @@
     std::string pending, message;
     int filmed = 0;
     juce::String renderer;
+    /** Its command line, kept to start it again, and how often it has been started. */
+    std::vector<std::string> args;
+    int starts = 0;
+    /** Set when it ended on SIGKILL, which says nothing against the part itself. */
+    bool killed = false;
     /** Set once the process has ended and been waited for: its exit status, or why it failed. */
     bool ended = false;
     int status = 0;
@@ -172,6 +177,7 @@
     if (r != part.pid)
         return;
     part.ended = true;
+    part.killed = WIFSIGNALED(how) && WTERMSIG(how) == SIGKILL;
     if (WIFEXITED(how))
         part.status = WEXITSTATUS(how);
     else
@@ -246,6 +252,63 @@
     return r == 0;
 }
 
+// A part killed outright most likely fell to a shortage of memory while all of them ran: it is
+// started once more when the others have ended.
+constexpr int kMostStarts = 2;
+
+bool mayStartAgain(const Part& part)
+{
+    return part.killed && part.starts < kMostStarts;
+}
+
+// Starts part `index` (from 0), for the first time or again, where the signal handler finds it.
+// When it cannot start, what is known of its last run stays.
+bool startPart(Part& part, size_t index)
+{
+    if (! spawnPart(part, part.args))
+        return false;
+    partPids[index] = part.pid;
+    ++part.starts;
+    part.pending.clear();
+    part.message.clear();
+    part.ended = false;
+    part.killed = false;
+    part.status = 0;
+    part.failure.clear();
+    return true;
+}
+
+// Removes the unfinished files, hidden beside the finished parts, that killed parts could not
+// remove themselves. Only for when no part is running.
+void removeUnfinishedParts()
+{
+    std::vector<std::string> files;
+    if (DIR* dir = opendir(partFolder))
+    {
+        while (const dirent* entry = readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (name[0] == '.' && name != "." && name != "..")
+                files.push_back(std::string(partFolder) + "/" + name);
+        }
+        closedir(dir);
+    }
+    for (const auto& file : files)
+        unlink(file.c_str());
+}
+
+// Starts the first killed part that has a start left, alone; false when none was started.
+bool startAgain(std::vector<Part>& parts)
+{
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (mayStartAgain(parts[k]))
+        {
+            removeUnfinishedParts();
+            return startPart(parts[k], k);
+        }
+    return false;
+}
+
 // Reads what a part wrote on `fd`; false once it has closed it.
 bool drain(Part& part, int& fd, bool report)
 {
@@ -298,7 +361,13 @@
                     owners.emplace_back(i, report);
                 }
         if (fds.empty())
+        {
+            // The others have ended, so a killed part has their memory; a film that has failed
+            // already does not need it.
+            if (firstFailure == nullptr && failure.isEmpty() && startAgain(parts))
+                continue;
             break;
+        }
         if (poll(fds.data(), fds.size(), kPollMs) < 0 && errno != EINTR)
             break;
         for (size_t f = 0; f < fds.size(); ++f)
@@ -312,12 +381,19 @@
             if (part.out < 0 && part.err < 0 && ! part.ended)
             {
                 reap(part, true);
-                if (part.status != 0 && firstFailure == nullptr)
+                if (mayStartAgain(part))
+                {
+                    // Not a failure yet: the others go on, and its frames are to be made anew.
+                    part.filmed = 0;
+                    continue;
+                }
+                if (part.status == 0)
+                    continue;
+                if (firstFailure == nullptr)
                     firstFailure = &part;
-                if (part.status != 0)
-                    for (const auto& other : parts)
-                        if (! other.ended && other.pid > 0)
-                            kill(other.pid, SIGTERM);
+                for (const auto& other : parts)
+                    if (! other.ended && other.pid > 0)
+                        kill(other.pid, SIGTERM);
             }
         if (progress == nullptr && parts.front().renderer.isNotEmpty())
         {
@@ -391,15 +467,15 @@
     {
         paths.push_back(folder + "/part-" + std::to_string(k + 1) + ".mov");
         std::strcpy(partPaths[k], paths.back().c_str());
-        if (! spawnPart(parts[k], partArguments(o, static_cast<int>(k) + 1,
-                                                static_cast<int>(parts.size()), paths.back())))
+        parts[k].args = partArguments(o, static_cast<int>(k) + 1, static_cast<int>(parts.size()),
+                                      paths.back());
+        if (! startPart(parts[k], k))
         {
             failure = "cannot start a part: " + juce::String(std::strerror(errno));
             status = tools::kExitFailure;
             parts.resize(k);
             break;
         }
-        partPids[k] = parts[k].pid;
         partCount = static_cast<int>(k) + 1;
     }
     if (status != 0)
@@ -419,6 +495,7 @@
             failure = outsideText(joined.error.c_str());
         }
     }
+    removeUnfinishedParts();
     removeParts();
     partCount = 0;
     partFolder[0] = '\0';
